The drawing checks for the emoji picker run only in a 1280 × 800 window whose top-left corner is at the origin. Drawing code that ignored the window's position would pass them, although the picker is meant to be placed relative to the window it opens in. Please check the drawn picker in a window away from the origin too, both with room at the anchor and pushed against a corner. The dismiss region, cells, presses, hover highlight and focus ring should all be covered. The existing checks must stay.

PickerFrame already has a constructor that takes a window, with { 0, 0, 1280, 800 } as its default. DrawsOverADismissRegionWithOneRegionPerCell builds its frame without an argument, and so does FocusedAndHoveredCellsAreHighlighted. The option therefore exists, but neither of these tests uses it, and what they say about drawing holds for one window only, the one whose x and y are both zero.

Zero is the weakest value to test with here. The drawing test expects regions.front().rect to equal { 0, 0, 1280, 800 }. If the drawing code recorded the dismiss region from the origin with the window's width and height, and so dropped its x and y, that expectation would still pass. The same is true of the card, because the test computes it from the same literal rect. A mistake in the offset cannot show up.

The function that places the card is probably covered separately for windows away from the origin, since it is a pure function of anchor and window. That says nothing about whether draw_emoji_picker passes the right window to it, or whether the dismiss region uses the same one. The drawing functions get the app's bounds through the window member of View, so a window with a non-zero origin is a legitimate input to them.

I extend the table in the drawing test instead of writing a parallel test. Its loop already checks the title, the section labels, the region count, the ids, the layers and the presses, and all of that should hold in any window with room for the card. Each Case gains a window and an outside point, and the literals in the body give way to c.window and c.outside. The two present cases keep their anchors, their titles, the 1280 × 800 window and the point (10, 10), so what they check today is still checked.

The second window is { 100, 50, 900, 700 }. Its two offsets differ, so swapping x and y would be noticed as well. It is also large enough for the whole card: the card is 320 wide and 4324/7 high, about 617.71, and with a margin of 8 on both sides it needs 336 by about 633.71. I deliberately leave out windows smaller than the card. There the number of recorded regions depends on how the drawing clips, and the existing expectation of 1 + 54 regions need not hold.

Three anchors go with that window. At (400, 100) there is room, so the card stays at the anchor. At (0, 0) it is pushed to (108, 58), which is the window's top-left corner plus the margin. At (1000, 750), the far corner, it moves to x = 1000 − 8 − 320 = 672 and y ≈ 124.29. Both title modes appear among these cases, so the mode is not tied to one window.

Take the anchor (0, 0) with the moved window as a worked example. The present lines cannot express it: the frame is always the default one, and the expected dismiss rect is always { 0, 0, 1280, 800 }. Under the new lines the dismiss rect must be { 100, 50, 900, 700 }, and every cell must lie inside a card that starts at (108, 58). A drawing that treated the window as { 0, 0, 900, 700 } would put the card at (8, 8), and it would fail both expectations.

The press outside the card needs care, because one fixed point no longer serves every case. The present (10, 10) is inside the default window but wholly outside the moved one, where it should hit nothing at all. So each case names its own point: (110, 60) where the card is to the right, and (990, 740) where the card sits in the near corner and ends at x = 428. I also assert that the card does not contain the point, so that a badly chosen case fails with a clear cause instead of looking like a drawing error.

With a window that does not start at zero, its edges become worth checking too. A point one pixel left of the window and a point exactly on its right edge should both have no target. Rect::contains is half-open, so x = 1000 is already outside { 100, 50, 900, 700 }. For a dismiss region wrongly recorded from the origin, the point (99, 50) would find a target, which is precisely the mistake I want to catch.

Highlights deserve a test of their own, because they depend on the pointer and on the focused cell, which the table does not vary. The new test puts the anchor in the far corner of the moved window and takes the cell rects from the recorded regions. It then visits cells 0, 18 and 53. Cell 18 is the second 👍, which shares its id with cell 0, so the test also shows that the offset does not send the highlight to the twin.

For each of these cells the pointer rests on the centre of the cell's rect, and exactly one fill in the theme's hover colour must lie inside that rect. Then the cell's id gets the keyboard focus, the picker's focused cell is set to the same index, and exactly one stroke in the accent colour must lie inside the same rect. The focus is cleared at the start of each round, so the hover check never runs with a ring left over from the previous cell. I keep the two colour filters inline, since each is a short loop and the existing highlight test can then stay as it is.

The rest is small. The comment above the PickerFrame constructor says that the drawing tests expect the dismiss region to cover the default window, which stops being the whole story, so I reword it. No new header is needed, because the new checks use what the test file already draws on, together with Rect::contains from the geometry header. I expect the new cases to pass with the program as it stands, since the drawing is meant to put a Dismiss region over the full window, but that still has to be confirmed by running them.

@@ -169,7 +169,8 @@
 // One frame of the picker drawn into a plain scene.
 class PickerFrame {
 public:
-    // Defaults to the same 1280 × 800 window the drawing tests expect the dismiss region to cover.
+    // Defaults to a 1280 × 800 window at the origin; tests of how the picker follows its window
+    // pass one that lies elsewhere.
     explicit PickerFrame(Rect window = { 0, 0, 1280, 800 })
         : m_window(window)
     {
@@ -240,16 +241,25 @@
         std::string_view name;
         EmojiPicker picker;
         std::string_view title;
-    };
+        Rect window;
+        Point outside; // in the window, but not on the card
+    };
+    Rect const wide { 0, 0, 1280, 800 };
+    // Away from the origin by a different amount each way, and still large enough for the card.
+    Rect const moved { 100, 50, 900, 700 };
     // The EmojiPicker's first value is a message id in reaction mode and absent in composer mode;
     // that choice selects the title.
     std::vector<Case> const cases {
-        { "reaction mode", { std::string("m_1"), { 900, 600 } }, "Add reaction" },
-        { "composer mode", { std::nullopt, { 900, 600 } }, "Emoji" },
+        { "reaction mode", { std::string("m_1"), { 900, 600 } }, "Add reaction", wide, { 10, 10 } },
+        { "composer mode", { std::nullopt, { 900, 600 } }, "Emoji", wide, { 10, 10 } },
+        { "moved window, room at the anchor", { std::nullopt, { 400, 100 } }, "Emoji", moved, { 110, 60 } },
+        { "moved window, near corner", { std::string("m_1"), { 0, 0 } }, "Add reaction", moved,
+            { 990, 740 } },
+        { "moved window, far corner", { std::nullopt, { 1000, 750 } }, "Emoji", moved, { 110, 60 } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        PickerFrame frame;
+        PickerFrame frame(c.window);
         frame.draw(c.picker);
         std::vector<std::string> const texts = frame.texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.title), texts.end());
@@ -263,10 +273,12 @@
         EXPECT_TRUE(regions.front().id.starts_with("chat.control:"));
         EXPECT_FALSE(regions.front().focusable);
         // The dismiss region covers the whole window, catching presses outside the card.
-        EXPECT_EQ(regions.front().rect, (Rect { 0, 0, 1280, 800 }));
+        EXPECT_EQ(regions.front().rect, c.window);
         // The same anchor passed through emoji_picker_rect gives the card the cells must lie
         // within.
-        Rect const card = emoji_picker_rect(c.picker.anchor, { 0, 0, 1280, 800 });
+        Rect const card = emoji_picker_rect(c.picker.anchor, c.window);
+        EXPECT_TRUE(inside(card, c.window));
+        ASSERT_FALSE(card.contains(c.outside)) << "the case's outside point is on the card";
         std::vector<std::string> const cells = emoji_picker_cells();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             vrel_ui::HitRegion const& region = regions[1 + i];
@@ -281,11 +293,49 @@
         auto const* hit = frame.hits().target_at(regions[1 + 8].visible.center());
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(std::get<target::EmojiChoice>(*hit).emoji, cells[8]);
-        // (10, 10) lies outside the card, which is placed around (900, 600), so only the dismiss
-        // region is there.
-        hit = frame.hits().target_at({ 10, 10 });
+        // The case's outside point is not on the card, so only the dismiss region is there.
+        hit = frame.hits().target_at(c.outside);
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(std::holds_alternative<target::Dismiss>(*hit));
+        // Beyond the window there is nothing to press; its right edge is already outside it.
+        EXPECT_EQ(frame.hits().target_at({ c.window.x - 1, c.window.y }), nullptr);
+        EXPECT_EQ(frame.hits().target_at({ c.window.right(), c.window.y }), nullptr);
+    }
+}
+
+// In a window away from the origin, the hover highlight and the focus ring move with the cells.
+TEST(EmojiPicker, HighlightsFollowTheCardInAMovedWindow)
+{
+    Rect const window { 100, 50, 900, 700 };
+    PickerFrame frame(window);
+    // Anchored at the window's far corner, so the card is pushed back to the margins there.
+    EmojiPicker const picker { std::nullopt, { window.right(), window.bottom() } };
+    frame.draw(picker);
+    auto const regions = frame.regions();
+    ASSERT_EQ(regions.size(), 1 + 54u);
+
+    // The first cell, the Gestures copy of its 👍, and the last cell.
+    for (std::size_t const cell : { 0u, 18u, 53u }) {
+        SCOPED_TRACE(cell);
+        Rect const rect = regions[1 + cell].rect;
+
+        frame.hits().interaction().clear_focus();
+        frame.draw(picker, rect.center());
+        std::vector<Rect> hovered;
+        for (auto const& fill : frame.all<vrel_ui::cmd::FillRoundRect>())
+            if (fill.color == frame.theme().hover)
+                hovered.push_back(fill.rect);
+        ASSERT_EQ(hovered.size(), 1u);
+        EXPECT_TRUE(inside(hovered.front(), rect));
+
+        frame.hits().interaction().set_focus(regions[1 + cell].id);
+        frame.draw({ std::nullopt, picker.anchor, cell });
+        std::vector<Rect> rings;
+        for (auto const& stroke : frame.all<vrel_ui::cmd::StrokeRoundRect>())
+            if (stroke.color == frame.theme().accent)
+                rings.push_back(stroke.rect);
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_TRUE(inside(rings.front(), rect));
     }
 }
 
